The tests for picture parts hardly exercise placement. The successful join uses only parts as wide as the picture, so a mistake in placing a part by its column would go unnoticed. The refusals check an overlap only at a part's own corner and a gap only in the top rows. For velt, nothing shows that values just inside the limits are accepted, and progress is compared for a region but not for a band. Please cover regions side by side, uneven and one-row bands, holes and overlaps elsewhere, and both sides of the limits, keeping the existing checks.

The tests say a good deal about what velt and veltjoin refuse, but much less about where a part ends up. In the one join that succeeds, the files are a1.tga, -top.ppm and rest.png. The first is the lower band with rows 7 to 13, and the other two are the regions 0,0,20,5 and 0,5,20,2. All three start at column 0 and are 20 columns wide, which is the full width of the picture.

That leaves a plain hole. If veltjoin ignored the recorded column and copied every part to the left edge, this join would still give the right file, because the correct column is 0 for each part. Rows are tested there, since the three parts start at rows 7, 0 and 5, but columns are not. As a region may start at any column, this is the first thing I want to close.

The shape I choose is a ring around middle.png, which the fixture already renders as 5,5,6,6. A strip 0,0,20,5 lies above it, 0,5,5,6 is to its left, 11,5,9,6 is to its right, and 0,11,20,3 lies below. These five rectangles cover 20 x 14 exactly: 100 pixels above, 30 to the left, 36 in the middle, 54 to the right and 60 below make 280. The right piece starts at column 11, so a join that dropped the column offset would put it in the wrong place and the files would differ.

I also want full-height columns, because they split every row of the picture and not just the middle ones. I take 0,0,1,14, then 1,0,18,14, then 19,0,1,14. The outer two are a single column wide, which is the smallest width a region may have, and they sit on the two vertical edges, where an off-by-one in the column arithmetic is most likely to show.

Bands deserve the same care. The fixture splits 14 rows into two bands of seven, which divides evenly and hides any rounding. Three bands cannot share 14 rows equally, and 14 bands have one row each. I do not want to state how velt rounds, because nothing here fixes that. It is enough that all bands for a given n join to the whole picture, since a lost or doubled row would make veltjoin refuse them.

The comparison itself is worth keeping exactly as it is. It takes whole files and not only pixels, so the header has to agree too, and it uses EXPECT_TRUE to keep binary content out of the failure text. Several tests now need it, so I move it into a fixture helper, ExpectWhole, which takes the part files and the extension. The existing test over .tga, .png and .ppm calls it with the same arguments, including the "--" ahead of -top.ppm. One small difference is that an ASSERT inside the helper leaves only the helper, so the loop goes on to the next extension after a failure.

The refusal table has a similar blind spot for overlaps. Its only case has middle.png overlapping a0.tga at column 5, row 5, and that is also the top left corner of middle.png. A program that simply printed the corner of the later file would pass. A useful case needs the first shared pixel to differ from that corner.

The region 0,0,20,8 gives such a case. Rendered as deep.tga it holds rows 0 to 7, while a1.tga holds rows 7 to 13, so they share only row 7. Given a1.tga and then deep.tga, the message must name column 0, row 7, whereas the corner of deep.tga is row 0. For columns I render 10,5,10,6 as wide.tga, which shares only column 10 with middle.png. With wide.tga given first, the message for middle.png must name column 10, row 5, and not its corner at column 5.

I am careful that each of these sets covers the whole picture and has exactly one overlapping pair. If a set also had a gap, or if one file overlapped two others, the expected message would depend on the order in which veltjoin looks for problems. I have no reason to pin that order, so I avoid sets such as a1.tga, a0.tga and middle.png, where either band could fairly be named first.

For gaps, the present case is a1.tga alone, which misses 0,0,20,7 at the top of the picture. I add a0.tga alone, which misses 0,7,20,7, rows 7 to 13. I also add the ring without middle.png, which leaves a hole touching no edge, and the ring without its right piece. These give 5,5,6,6 with columns 5 to 10 and rows 5 to 10, and 11,5,9,6 with columns 11 to 19 and rows 5 to 10. Each gap is a single rectangle, so there is only one sensible answer.

The gap message also makes a promise, since it says that velt -region with those numbers renders what is missing. I want one test that takes the message at its word. It joins the ring without left.ppm, reads the region out of standard error, renders it with velt and joins again. Comparing text alone would not show that the advice leads to a complete picture.

On the velt side, the refused values sit just past the limits, but two directions are absent. The region 30,0,11,5 reaches past the last column, and nothing reaches past the last row, so I add 0,15,5,6, which would need row 20 in a picture whose last row is 19. A height of 0 joins the width of 0, and n equal to 0 joins k equal to n. The part 20/21 shows that too many bands are refused for the last band as well as for the first.

A refusal at the limit means more when its neighbour is accepted. The region 30,15,10,5 ends exactly at column 39 and row 19, and 39,19,1,1 is the last pixel alone. The parts 2/3 and 19/20 use the largest k, and the latter also uses as many bands as there are rows. For the regions I check the line that names the part, whose form the progress test already fixes. For the bands I check only success and that the file exists, because I would be guessing at the wording of their line.

The progress check compares a 10 x 7 region with a whole 10 x 7 picture, and a band can use the same reference. The middle band of three in a 10 x 21 picture has 7 rows, hence 70 pixels, and its progress must match that of the small picture. The extra renders cost little at these sizes. None of the existing expectations changes, and the comment at the top should now say that complete sets join as well as that incomplete ones are refused.

@@ -1,7 +1,8 @@
 // Parts of a picture from outside: velt's -part and -region refuse what is
 // not a part before the scene is read, count the part's pixels, and
 // veltjoin refuses every set of files that is not one whole picture,
-// writing nothing.
+// writing nothing. Parts that do make up the picture, bands or regions
+// side by side, join to the very file velt writes for the whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +44,18 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // The values sit right at the limits: columns 30 to 40 in a picture whose last is 39, k equal
-    // to n, and 21 bands for 20 rows. Where a message is long, only its beginning is given.
+    // The values sit right at the limits: columns 30 to 40 in a picture whose last is 39, rows 15
+    // to 20 where the last is 19, k equal to n, no bands at all, and 21 bands for 20 rows. Where a
+    // message is long, only its beginning is given.
     const Case cases[] = {
         {{"-region", "30,0,11,5"}, "velt: -region 30,0,11,5 reaches outside the 40 x 20 picture.\n"},
+        {{"-region", "0,15,5,6"}, "velt: -region 0,15,5,6 reaches outside the 40 x 20 picture.\n"},
         {{"-region", "0,0,0,5"}, "velt: -region 0,0,0,5 is empty (width and height must be at least 1).\n"},
+        {{"-region", "0,0,5,0"}, "velt: -region 0,0,5,0 is empty (width and height must be at least 1).\n"},
         {{"-part", "3/3"}, "velt: -part 3/3: n must be at least 1 and k from 0 to n - 1.\n"},
+        {{"-part", "0/0"}, "velt: -part 0/0: n must be at least 1 and k from 0 to n - 1.\n"},
         {{"-part", "0/21"}, "velt: -part 0/21: the picture has 20 rows, fewer than the 21 bands.\n"},
+        {{"-part", "20/21"}, "velt: -part 20/21: the picture has 20 rows, fewer than the 21 bands.\n"},
         {{"-part", "1-3"}, "velt: -part \"1-3\" is not a band"},
         {{"-part", "0/2", "-region", "0,0,1,1"}, "velt: -part and -region both given; a part is one or the other.\n"},
         {{"-part", "0/2", "-o", "<dir>/out.bmp"}, "velt: \"<dir>/out.bmp\" cannot record where the part belongs"},
@@ -85,6 +91,28 @@
     }
 }
 
+TEST(PartSwitches, AcceptedRightUpToTheLimits) {
+    // The nearest neighbours of the values refused above: a region that ends at the last column
+    // and row, the last pixel alone, the largest k, and as many bands as there are rows.
+    const std::vector<std::string> cases[] = {
+        {"-region", "30,15,10,5"},
+        {"-region", "39,19,1,1"},
+        {"-part", "2/3"},
+        {"-part", "19/20"},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        SCOPED_TRACE(c[1]);
+        TempDir dir;
+        const std::string target = dir.File("out.tga");
+        const RunResult r = Velt({"-w", "40", "-h", "20", "-o", target, c[0], c[1]});
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (c[0] == "-region") {
+            EXPECT_NE(r.err.find("Part " + c[1] + " of the 40 x 20 picture.\n"), std::string::npos) << r.err;
+        }
+        EXPECT_TRUE(FileExists(target));
+    }
+}
+
 TEST(PartSwitches, ProgressCountsThePartsPixels) {
     TempDir dir;
     // The region holds 10 * 7 = 70 pixels, as many as the whole 10 x 7 picture rendered below.
@@ -97,6 +125,10 @@
     EXPECT_EQ(Progress(part.err), Progress(small.err));
     // Guards the comparison above, which two empty strings would also pass.
     EXPECT_NE(Progress(part.err).find(" 100%|"), std::string::npos);
+    // A band counts the same way: the middle one of three in 21 rows has 7 rows, so 70 pixels too.
+    const RunResult band = Velt({"-w", "10", "-h", "21", "-part", "1/3", "-o", dir.File("b.tga")});
+    ASSERT_EQ(band.status, 0) << band.err;
+    EXPECT_EQ(Progress(band.err), Progress(small.err));
 }
 
 // Parts of a 20 x 14 picture and the files that spoil a join.
@@ -106,7 +138,8 @@
         // Two bands of seven rows each, a0.tga with rows 0 to 6 and a1.tga with rows 7 to 13;
         // together they are the whole picture.
         for (int k = 0; k < 2; ++k) Part("-part", std::to_string(k) + "/2", "a" + std::to_string(k) + ".tga");
-        // Covers columns and rows 5 to 10 and so overlaps both bands.
+        // Covers columns and rows 5 to 10 and so overlaps both bands. Frame() renders the regions
+        // that surround it.
         Part("-region", "5,5,6,6", "middle.png");
         Part("-part", "1/2", "other.ppm", "21");
         ASSERT_EQ(Velt({"-w", "20", "-h", "14", "-o", dir.File("plain.tga")}).status, 0);
@@ -125,10 +158,36 @@
     // Runs inside the temporary directory, so files go by bare names and the expected messages
     // need no path that changes from run to run.
     RunResult Run(const std::vector<std::string>& args) { return RunProgram(VELTJOIN_BIN, args, dir.Path()); }
+    // Renders the four regions around middle.png. With it they are the whole picture, and the
+    // three in the middle rows lie side by side.
+    void Frame() {
+        Part("-region", "0,0,20,5", "top.tga");
+        Part("-region", "0,5,5,6", "left.ppm");
+        Part("-region", "11,5,9,6", "right.png");
+        Part("-region", "0,11,20,3", "bottom.tga");
+    }
+    // Joins files, which may include switches, and expects the file velt writes for the whole
+    // picture in the format of ext.
+    void ExpectWhole(const std::vector<std::string>& files, const std::string& ext) {
+        const std::string whole = "whole" + ext, joined = "joined" + ext;
+        ASSERT_EQ(Velt({"-w", "20", "-h", "14", "-o", dir.File(whole)}).status, 0);
+        std::vector<std::string> args = {"-o", joined};
+        args.insert(args.end(), files.begin(), files.end());
+        const RunResult r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Compares whole files and not just pixels, so the joined picture must match in its header
+        // too. EXPECT_TRUE keeps the binary content out of the failure text.
+        EXPECT_TRUE(ReadFile(dir.File(joined)) == ReadFile(dir.File(whole)));
+    }
     TempDir dir;
 };
 
 TEST_F(Join, RefusesWithAMessageNamingTheFileAndWritesNothing) {
+    Frame();
+    // Each reaches one line too far: deep.tga into row 7, the first of a1.tga, and wide.tga into
+    // column 10, the last of middle.png. The pixel named is then not the later file's own corner.
+    Part("-region", "0,0,20,8", "deep.tga");
+    Part("-region", "10,5,10,6", "wide.tga");
     struct Case {
         std::vector<std::string> files;
         const char* message;
@@ -141,6 +200,11 @@
         {{"a0.tga", "a1.tga", "./a0.tga"}, "veltjoin: ./a0.tga: given twice, also as a0.tga.\n"},
         {{"a0.tga", "a1.tga", "middle.png"}, "veltjoin: middle.png: overlaps a0.tga (both hold column 5, row 5 from the top).\n"},
         {{"a1.tga"}, "veltjoin: no part covers 0,0,20,7 (columns 0 to 19, rows 0 to 6 from the top); velt -region 0,0,20,7 renders it.\n"},
+        {{"a1.tga", "deep.tga"}, "veltjoin: deep.tga: overlaps a1.tga (both hold column 0, row 7 from the top).\n"},
+        {{"top.tga", "left.ppm", "wide.tga", "middle.png", "bottom.tga"}, "veltjoin: middle.png: overlaps wide.tga (both hold column 10, row 5 from the top).\n"},
+        {{"a0.tga"}, "veltjoin: no part covers 0,7,20,7 (columns 0 to 19, rows 7 to 13 from the top); velt -region 0,7,20,7 renders it.\n"},
+        {{"top.tga", "left.ppm", "right.png", "bottom.tga"}, "veltjoin: no part covers 5,5,6,6 (columns 5 to 10, rows 5 to 10 from the top); velt -region 5,5,6,6 renders it.\n"},
+        {{"top.tga", "left.ppm", "middle.png", "bottom.tga"}, "veltjoin: no part covers 11,5,9,6 (columns 11 to 19, rows 5 to 10 from the top); velt -region 11,5,9,6 renders it.\n"},
         {{"a0.tga", "other.ppm"}, "veltjoin: other.ppm: a part of a 21 x 14 picture, but a0.tga is a part of 20 x 14.\n"},
         {{"a0.tga", "plain.tga"}, "veltjoin: plain.tga: not a part (it records no place in a picture"},
         {{"a0.tga", "cut.tga"}, "qmImage::ReadTGA() : cut.tga: File may be truncated.\nveltjoin: cut.tga: truncated"},
@@ -200,14 +264,52 @@
     Part("-region", "0,5,20,2", "rest.png");
     for (const char* ext : {".tga", ".png", ".ppm"}) {
         SCOPED_TRACE(ext);
-        const std::string whole = std::string("whole") + ext, joined = std::string("joined") + ext;
-        ASSERT_EQ(Velt({"-w", "20", "-h", "14", "-o", dir.File(whole)}).status, 0);
-        const RunResult r = Run({"-o", joined, "a1.tga", "--", "-top.ppm", "rest.png"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // Compares whole files and not just pixels, so the joined picture must match in its header
-        // too. EXPECT_TRUE keeps the binary content out of the failure text.
-        EXPECT_TRUE(ReadFile(dir.File(joined)) == ReadFile(dir.File(whole)));
-    }
+        ExpectWhole({"a1.tga", "--", "-top.ppm", "rest.png"}, ext);
+    }
+}
+
+TEST_F(Join, PlacesRegionsByColumnAsWellAsRow) {
+    Frame();
+    for (const char* ext : {".tga", ".png", ".ppm"}) {
+        SCOPED_TRACE(ext);
+        ExpectWhole({"right.png", "bottom.tga", "middle.png", "top.tga", "left.ppm"}, ext);
+    }
+}
+
+TEST_F(Join, JoinsColumnsOfFullHeight) {
+    // The outer two are one pixel wide, the least a region can be, and lie on the picture's edges.
+    Part("-region", "0,0,1,14", "first.png");
+    Part("-region", "1,0,18,14", "inner.tga");
+    Part("-region", "19,0,1,14", "last.ppm");
+    ExpectWhole({"last.ppm", "first.png", "inner.tga"}, ".tga");
+}
+
+TEST_F(Join, JoinsBandsOfUnevenHeightAndOfOneRow) {
+    // Three bands cannot share 14 rows evenly, and 14 bands have one row each. A row lost or held
+    // twice between two bands would make veltjoin refuse them.
+    for (int n : {3, 14}) {
+        const std::string count = std::to_string(n);
+        SCOPED_TRACE(count);
+        std::vector<std::string> files;
+        for (int k = n - 1; k >= 0; --k) {
+            files.push_back("band" + std::to_string(k) + "of" + count + ".tga");
+            Part("-part", std::to_string(k) + "/" + count, files.back());
+        }
+        ExpectWhole(files, ".tga");
+    }
+}
+
+TEST_F(Join, TheRegionNamedForAGapCompletesThePicture) {
+    Frame();
+    const RunResult r = Run({"-o", "out.tga", "top.tga", "middle.png", "right.png", "bottom.tga"});
+    ASSERT_EQ(r.status, 1);
+    // Follows the advice to the letter: the value is whatever stands after the switch.
+    const std::string advice = "velt -region ";
+    const size_t at = r.err.find(advice);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    const size_t from = at + advice.size();
+    Part("-region", r.err.substr(from, r.err.find(' ', from) - from), "missing.png");
+    ExpectWhole({"top.tga", "middle.png", "right.png", "bottom.tga", "missing.png"}, ".tga");
 }
 
 }  // namespace
